The gear file tests only check the decoder that returns a string. `DecodeInto`, `DecodeUnitForUnit` and the question `OneUnitPerByte` answers are not tested, although a mistake there could damage text or write past the caller's memory. Please extend the decoding tests so that the functions writing into a caller's buffer must give the same text as `Decode`, report the right length where they return one, and stay within the room they are promised. Also pin down which bytes count as one unit each, and include longer mixed text in both encodings.

The `decode` test fetches `bytes`, `utf8` and `text`, and then makes one comparison: `GearFile::Decode` on the viewed bytes against the expected text. The header declares three more functions for the same job. `DecodeInto` writes UTF-16 units to a pointer and returns how many it wrote, `OneUnitPerByte` says whether each byte becomes exactly one unit, and `DecodeUnitForUnit` decodes bytes for which that holds. The present check reaches them at most indirectly, if `Decode` happens to use them.

That matters because these functions have a stricter contract than `Decode`. A function returning a `QString` manages its own storage, whereas `DecodeInto` trusts that `bytes.size()` units are enough and the caller trusts the returned count. A wrong count leaves stale units in a text or cuts it short, and a write past the promised room damages whatever follows the buffer. Comparing strings from `Decode` cannot show either fault on its own.

The rows of `decode_data` already hold the expected text as literals, so I want the buffer functions held to those same literals. One alternative is a second table for `DecodeInto`, but it would repeat the Windows-1252 mappings and the two tables could drift apart. Another is to compare the buffer only with what `Decode` returns, but that says nothing if both share a mistake. Using `text` as the reference for all of them avoids both problems.

To check the bounds, I need a buffer whose untouched parts can be recognised. A small helper, `Buffer`, makes a `std::vector<char16_t>` of `bytes.size() + 1` units, each set to `Unwritten`, which is 0xFFFF. No row decodes to that value, so if the last unit is still `Unwritten` afterwards, the decoder has not written anything else there. The extra unit also means that a write of one unit too many lands in memory the test owns and fails a check, instead of causing undefined behaviour. The helper needs `<vector>`, so I include it explicitly.

I have to be careful about what else I assert. For UTF-8, the text can be shorter than `bytes.size()` units, and the header does not say that the units between the returned count and the end of the promised room stay untouched. A decoder that works in blocks may legitimately use that space. So I check only the returned count, the units up to that count and the one unit beyond the promised room, and I make no claim about the part in between.

Take the row "UTF-8 e acute", the five bytes `caf\xC3\xA9`. Today the test asks `Decode` for the text, compares it with `café` and stops. With the new checks, the buffer has six units, `DecodeInto` must return 4, the first four units must read `café`, and the sixth must still be 0xFFFF. `OneUnitPerByte` should be false here, because two of the bytes make one unit, so `DecodeUnitForUnit` is not called. Its precondition does not hold for these bytes, and calling it would test something the header does not promise.

The bytes `caf\xE9` read as Windows-1252 go the other way. There are four bytes and four units, so `OneUnitPerByte` holds, and `DecodeUnitForUnit` must also produce `café` in a fresh buffer of five units and leave the fifth alone. The buffer is made anew for this second call, since otherwise the units left by `DecodeInto` could hide a function that writes nothing.

Making that second call depend on `OneUnitPerByte` has a weakness: if the function wrongly answered false, the check would be skipped silently. It therefore needs a test with explicit expectations. The header says that the answer is always true in Windows-1252 and true for ASCII in UTF-8. The rows of `oneUnitPerByte_data` follow that rule, with NUL and 0x7F as the two ends of ASCII, and with a two-byte character at the start, after eight ASCII bytes and after sixteen. The last two positions matter because a scan by blocks could miss something just past a block. I leave the empty UTF-8 input out of this table, since the header does not spell that answer out.

The decoding rows need a few additions as well. The UTF-8 rows today are an e acute, a character outside the BMP and the empty input, so the unit-for-unit path never gets non-empty UTF-8. I add a plain ASCII text of 24 bytes for that. I also add the text `Service Pistol, café € 5` in both encodings. It takes 24 bytes in Windows-1252 and 27 bytes in UTF-8, and it is 24 units long either way, so the two rows share an expected text while the byte counts differ.

The existing comparison with `Decode` stays first in the test, so a failure there is still reported as before. The choice of encoding moves into a local constant because several calls now need it. The comment at the top of the file describes what is tested, so it should also mention decoding into a caller's buffer. Only the tests change, and every expectation rests on the header's stated contract or on literal texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the gear file reader on its own: cutting bytes into fields and nine-field records,
- * checking UTF-8, detecting and decoding the text encoding, and telling which records are filed.
+ * checking UTF-8, detecting the text encoding, decoding into a string or into a caller's buffer,
+ * and telling which records are filed.
  * Each data function lists raw input bytes with the expected outcome, and the test with the same
  * name runs the reader over a view of those bytes. FieldReader reads from a std::string_view that
  * borrows the QByteArray's storage, so the input array must stay alive and unchanged while the
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <vector>
+
 using GearFile::FieldReader;
 using GearFile::TextEncoding;
 
@@ -29,6 +32,17 @@
     // Copies the viewed bytes into a new array so that fields and records can be compared with the
     // expected QByteArrayList values.
     return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// Fills a buffer before decoding; no row decodes to this unit, so it shows where nothing was
+// written.
+constexpr char16_t Unwritten = 0xFFFF;
+
+std::vector<char16_t> Buffer(const QByteArray &bytes)
+{
+    // One unit more than the decoders are promised: the last one must still be Unwritten after
+    // decoding.
+    return std::vector<char16_t>(std::size_t(bytes.size()) + 1, Unwritten);
 }
 
 QString Name(FieldReader::Result r)
@@ -370,6 +384,14 @@
         // The length 3 keeps the NUL in the expected text, since the pointer-only form would stop
         // at it.
         QTest::newRow("1252 NUL") << QByteArray("a\0b", 3) << false << QString::fromUtf16(u"a\0b", 3);
+        // The same text in both encodings: 24 units from 24 bytes here, and from 27 bytes in UTF-8
+        // below.
+        QTest::newRow("1252 longer text") << QByteArray("Service Pistol, caf\xE9 \x80 5") << false
+                                          << QStringLiteral("Service Pistol, caf\u00E9 \u20AC 5");
+        QTest::newRow("UTF-8 longer text") << QByteArray("Service Pistol, caf\xC3\xA9 \xE2\x82\xAC 5") << true
+                                           << QStringLiteral("Service Pistol, caf\u00E9 \u20AC 5");
+        QTest::newRow("UTF-8 ASCII") << QByteArray("Service Pistol, Silenced") << true
+                                     << QStringLiteral("Service Pistol, Silenced");
         QTest::newRow("UTF-8 e acute") << QByteArray("caf\xC3\xA9") << true << QStringLiteral("caf\u00E9");
         QTest::newRow("UTF-8 outside the BMP")
             << QByteArray("\xF0\x90\x90\x80") << true << QString::fromUcs4(U"\U00010400");
@@ -380,7 +402,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
         QFETCH(QString, text);
-        QCOMPARE(GearFile::Decode(View(bytes), utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252), text);
+        const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        QCOMPARE(GearFile::Decode(View(bytes), encoding), text);
+
+        // Units between the returned count and bytes.size() may hold anything, so they are not
+        // checked.
+        std::vector<char16_t> out = Buffer(bytes);
+        const qsizetype written = GearFile::DecodeInto(View(bytes), encoding, out.data());
+        QCOMPARE(written, qsizetype(text.size()));
+        QCOMPARE(QString::fromUtf16(out.data(), written), text);
+        QVERIFY(out.back() == Unwritten);
+
+        // DecodeUnitForUnit may only be called for such bytes; oneUnitPerByte checks the condition
+        // itself.
+        if (GearFile::OneUnitPerByte(View(bytes), encoding)) {
+            out = Buffer(bytes);
+            GearFile::DecodeUnitForUnit(View(bytes), encoding, out.data());
+            QCOMPARE(QString::fromUtf16(out.data(), qsizetype(bytes.size())), text);
+            QVERIFY(out.back() == Unwritten);
+        }
+    }
+
+    void oneUnitPerByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("oneUnit");
+
+        // Always true in Windows-1252; in UTF-8 a single character beyond ASCII makes it false,
+        // wherever it stands.
+        QTest::newRow("1252 ASCII") << QByteArray("Kit 7") << false << true;
+        QTest::newRow("1252 beyond ASCII") << QByteArray("caf\xE9 \x80\x81\xFF") << false << true;
+        QTest::newRow("UTF-8 ASCII") << QByteArray("Service Pistol, Silenced") << true << true;
+        QTest::newRow("UTF-8 NUL and 0x7F") << QByteArray("\0\x7F", 2) << true << true;
+        QTest::newRow("UTF-8 e acute first") << QByteArray("\xC3\xA9tui") << true << false;
+        QTest::newRow("UTF-8 e acute after eight bytes") << QByteArray("abcdefgh\xC3\xA9") << true << false;
+        QTest::newRow("UTF-8 e acute after sixteen bytes")
+            << QByteArray("abcdefghijklmnop\xC3\xA9") << true << false;
+    }
+    void oneUnitPerByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(bool, oneUnit);
+        QCOMPARE(GearFile::OneUnitPerByte(View(bytes), utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252), oneUnit);
     }
 
     // Which records are filed
